The Build tests check answered() and KeptSession(), but not the rule for repeating an attempt whose resumed session gave no answer. If that rule broke, a build could redo finished work, repeat endlessly or run on after a stop, and these tests would still pass.

Please cover it: an unanswered resumed attempt can be repeated once, and session and error events do not count as an answer. A fresh attempt, a local tool call, assistant text and an earlier stop each rule the repeat out. A stop after arming is reported as such. Failures should be readable.

The Build keeps a small piece of state for the run loop. setResumed() records whether the current attempt continued an earlier session, armRetryIfUnanswered() decides whether the attempt may be repeated without that session, and takeRetry() tells the loop what to do next. The declared contract is precise. Arming needs a resumed attempt, no answer from the agent and a build that was not stopped, and it clears the resumed mark. takeRetry() gives none, due or stopped, and it clears the armed mark.

The present checks stop just short of that rule. The local call test ends its first part with answered() being true after a completed tool call. The session test shows that KeptSession() goes from an empty string to "s1" once assistant text arrives. Both facts are inputs to the repeat decision, but neither test asks for the decision itself. An implementation that armed a repeat after a finished tool call would satisfy both tests.

That mistake would be costly in use. A repeat starts the agent again without its session, so work that a tool has already done could be done a second time. The opposite mistake also hurts: if a session or error event counted as an answer, a session that can no longer be resumed would end the build with an error instead of one fresh try. I therefore want both directions pinned down.

I could test this only through the run loop, with a scripted agent that fails to resume. That would show the whole path, but it would need child processes, and a failure would not say which of the three conditions went wrong. The methods are public on Build and can be called directly on one thread, so the unit level is the better place. The end-to-end path may well have its own test elsewhere, which I would still have to check, and these cases do not replace it.

I put some checks into existing tests, because those tests already bring the build into the state that matters. After the 10000-character local result, the build has answered, so I mark it as resumed and expect arming to fail. After the "hello" event I do the same and also expect KeptSession() to remain "s1". The refused build in the attach test has been stopped and has received no answer, so it isolates the stop as the reason for refusing a repeat.

The test for request defaults gets a related check. The build called named has the session id "s1", but no attempt has resumed anything yet. A session id in the request must not be mistaken for a resumed attempt, so arming has to fail there and takeRetry() has to give none. This matters because an implementation could plausibly look at the session id instead of the mark that setResumed() sets.

The remaining cases need a sequence of their own, so they become separate tests. Take a build for session "s1" that is marked as resumed and has received no events. Arming gives true, the first take gives due and the second gives none, and another attempt to arm gives false because the resumed mark is used up. Under the present tests this sequence is not checked at all. With the new one, a mark that was never cleared would show up as a second due or a second true.

The second example adds events. The same resumed build emits a session event with "s1" and then an error event with the message "x". The session test expects an empty KeptSession() after such events, so they do not count as an answer. Arming must then give true and the take must give due. If the agent had sent the assistant text "hello" instead, arming must give false, and that is the case I check in the session test.

A stop can come at two moments, and the two results differ. Before arming, it makes armRetryIfUnanswered() return false, so nothing is armed. After arming, the mark exists already and takeRetry() has to report stopped rather than due, so that the loop can end the build properly instead of starting another agent. If the two were confused, a person who cancels between two attempts would see the agent start again. The separate test arms first and calls Cancel() afterwards.

The return type of takeRetry() is an enum class without a printer, so a failed EXPECT_EQ on it would show raw bytes. I turn the value into its name in a small helper, so that a failure reads "due" against "none". The helper takes the mark exactly once per call, which matters because each take clears it. A printer found by argument-dependent lookup would have to live outside the anonymous namespace, and a plain function that returns a string is simpler. A second helper builds the request for session "s1", which the separate tests share.

There are details I leave open on purpose. I do not state what SessionID() holds after arming, because the contract says only that the repeat runs without the session, and the run loop may be the one that drops it. I also do not arm a repeat within the session test, because that could change what KeptSession() gives there. The check comes after the assistant text, where arming is refused. For the same reason I do not call armRetryIfUnanswered() a second time before the first mark has been taken.

Nothing else has to change. The program's behaviour stays as it is, and the existing expectations keep their values, including the 10200 and the 5 from Seen(). Marking the local build as resumed should not affect the picture and odd calls that follow, because the mark is read only when a repeat is decided. The new checks involve no waiting and no extra threads, so they should not make the suite slower or less stable.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace testing;
+
+// A request that continues session "s1".
+BuildRequest continuing() {
+  BuildRequest req;
+  req.SessionID = "s1";
+  return req;
+}
+
+// What takeRetry() gives, by name, so that a failed check prints the word and not the enum's
+// bytes. Like takeRetry() itself, each call clears the mark.
+std::string takenRetry(Build& build) {
+  switch (build.takeRetry()) {
+    case Build::Retry::none: return "none";
+    case Build::Retry::due: return "due";
+    case Build::Retry::stopped: return "stopped";
+  }
+  return "";
+}
 
 // A missing id becomes 32 hex digits, an empty project becomes "general" and null tools become an
 // empty list. The log name takes the first eight characters of the id, so the shorter "abc"
@@ -40,6 +58,9 @@
   EXPECT_EQ(named.logName(), "build abc");
   EXPECT_EQ(named.Project(), "desk-app:timer");
   EXPECT_EQ(named.SessionID(), "s1");
+  // The session id alone does not make a resumed attempt; only setResumed() does.
+  EXPECT_FALSE(named.armRetryIfUnanswered());
+  EXPECT_EQ(takenRetry(named), "none");
 }
 
 TEST(UUID4, VersionFourLowerCase) {
@@ -82,6 +103,10 @@
   EXPECT_EQ(build.Seen(), 10200);
   // A completed tool call is enough to count as an answer, without any assistant text.
   EXPECT_TRUE(build.answered());
+  // So a resumed attempt that got this far is not repeated: the tool's work would be done twice.
+  build.setResumed(true);
+  EXPECT_FALSE(build.armRetryIfUnanswered());
+  EXPECT_EQ(takenRetry(build), "none");
 
   EXPECT_EQ(build.Call("picture", json::object())["image_b64"], "AAAA");
   (void)drain(build);
@@ -189,6 +214,11 @@
   build.emit({{"type", "assistant"}, {"text", "hello"}});
   EXPECT_EQ(build.KeptSession(), "s1");
   EXPECT_EQ(build.Seen(), 5);
+  // The text also rules out a repeat without the session, and the session stays.
+  build.setResumed(true);
+  EXPECT_FALSE(build.armRetryIfUnanswered());
+  EXPECT_EQ(takenRetry(build), "none");
+  EXPECT_EQ(build.KeptSession(), "s1") << "a refused repeat leaves the session alone";
 }
 
 TEST(Emit, NeverDropsWhileRunningAndGivesUpOnceTheReaderHasGone) {
@@ -248,6 +278,10 @@
   // 128 plus signal 9, SIGKILL, gives 137. The sleep of 30 seconds would have returned 0 on its
   // own.
   EXPECT_EQ(child->wait(), 128 + 9);
+  // The agent has answered nothing, so only the stop can refuse the repeat here.
+  build.setResumed(true);
+  EXPECT_FALSE(build.armRetryIfUnanswered());
+  EXPECT_EQ(takenRetry(build), "none");
 }
 
 // Pieces under one key are joined in order of arrival, and taking them clears that key while
@@ -265,5 +299,47 @@
   EXPECT_EQ(build.toolName("t2"), "");
 }
 
+// Arming uses up the resumed mark and taking uses up the armed one, so one resumed attempt leads
+// to one repeat at most.
+TEST(Retry, AnUnansweredResumedAttemptIsRepeatedOnce) {
+  Build build(continuing());
+  build.setResumed(true);
+  EXPECT_TRUE(build.armRetryIfUnanswered());
+  EXPECT_EQ(takenRetry(build), "due");
+  EXPECT_EQ(takenRetry(build), "none") << "taking it clears the mark";
+  EXPECT_FALSE(build.armRetryIfUnanswered()) << "the repeat itself resumed nothing";
+  EXPECT_EQ(takenRetry(build), "none");
+}
+
+TEST(Retry, AFreshAttemptIsNotRepeated) {
+  Build build(continuing());
+  build.setResumed(true);
+  // The last word counts: this attempt started without the session.
+  build.setResumed(false);
+  EXPECT_FALSE(build.armRetryIfUnanswered());
+  EXPECT_EQ(takenRetry(build), "none");
+}
+
+// An agent that cannot resume may still name the session and report an error before it ends.
+TEST(Retry, SessionAndErrorEventsAreNoAnswer) {
+  Build build(continuing());
+  build.setResumed(true);
+  build.emit({{"type", "session"}, {"session_id", "s1"}});
+  build.emit({{"type", "error"}, {"message", "x"}});
+  EXPECT_FALSE(build.answered());
+  EXPECT_TRUE(build.armRetryIfUnanswered());
+  EXPECT_EQ(takenRetry(build), "due");
+}
+
+// Between arming and taking, Cancel() turns the repeat into "stopped", which the run loop can
+// tell from a build that had no repeat armed.
+TEST(Retry, AStopAfterArmingIsReported) {
+  Build build(continuing());
+  build.setResumed(true);
+  EXPECT_TRUE(build.armRetryIfUnanswered());
+  build.Cancel();
+  EXPECT_EQ(takenRetry(build), "stopped");
+}
+
 }  // namespace
 }  // namespace tessary::agents
